When a checkpoint is quarantined because its digest does not match, the reason text says only "checkpoint integrity mismatch". Whoever examines the quarantine cannot tell altered content from a damaged digest without recomputing the hash. The quarantine reason should also give the stored and the computed digest, and say so when the stored one is malformed. The error returned to the caller must keep its present text.

When verification fails for any reason other than `ClientBindingMismatch`, the present code passes `failure.message()` to `quarantine_file` and uses the same text for the `DurableError::corrupt` it returns. For a mismatch that text is the fixed phrase "checkpoint integrity mismatch". The `CheckpointIntegrityError` also carries `expected`, the stored digest, and `actual`, the recomputed one, but this branch uses neither. The stored digest can still be found in the quarantined file, whereas the computed one is lost as soon as the function returns. Getting it back means rebuilding the canonical text by hand.

I build the longer text in a small helper beside `kMissingBinding`, and only the quarantine call uses it. Extending `CheckpointIntegrityError::message()` is the other obvious route, but it returns a `std::string_view` of a fixed phrase and is declared elsewhere. It also feeds the returned error, which the runtime passes on to others, so a longer text there would reach callers who have no use for two hashes. The new reason still begins with the present phrase, so a search for that phrase in the reason files still finds these entries.

The stored digest comes from a damaged file, so I cannot assume that it looks like a digest. It may be empty, very long, or contain line breaks that would garble the reason. I therefore copy it only when it is exactly 64 lower-case hexadecimal digits, which is the form `checkpoint_content_hash` produces. Otherwise the reason calls it malformed and gives its length in bytes. An upper-case digest counts as malformed too, which is right because verification compares the digests byte for byte. The computed digest comes from our own code and goes in unchanged.

Take a file whose `content_hash` is "abc". Today the quarantine reason is "checkpoint integrity mismatch". With the helper it becomes "checkpoint integrity mismatch: stored digest malformed (3 bytes), computed digest " followed by the 64 computed digits. If the stored digest is well formed but the checkpoint's content has changed, the reason shows both 64-digit values, which points to the content and not to the digest. In both cases the returned error still carries only "checkpoint integrity mismatch". A failure of kind `Missing` has no digests to show, so its reason remains the bare message.

A test should save a checkpoint, alter one member of its content, load it, and check that the reason file holds both digests while the error text is unchanged. A second case should shorten `content_hash` and expect the malformed wording with the right byte count. It still has to be checked whether an existing test compares the whole reason file with the short phrase. The result of `quarantine_file` is still discarded, so a failed move does not hide the corruption error.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kMissingBinding = "missing checkpoint integrity binding";
+
+// Whether `text` has the form checkpoint_content_hash gives: 64 lower-case hexadecimal digits.
+bool is_well_formed_digest(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The quarantine reason for a checkpoint that failed verification: the failure's message and, for
+// a mismatch, both digests. The stored digest comes from a damaged file, so it is copied only when
+// it is well formed; otherwise its length stands in for it.
+std::string verification_reason(const CheckpointIntegrityError& failure) {
+    std::string reason(failure.message());
+    if (failure.kind != CheckpointIntegrityError::Kind::Mismatch) return reason;
+
+    reason += ": stored digest ";
+    if (is_well_formed_digest(failure.expected)) {
+        reason += failure.expected;
+    } else {
+        reason += "malformed (";
+        reason += std::to_string(failure.expected.size());
+        reason += " bytes)";
+    }
+    reason += ", computed digest ";
+    reason += failure.actual;
+    return reason;
+}
 
 // Works on the raw JSON so that a file without the binding can be told apart from an envelope that
 // fails to decode. The string test must precede get_ref, which throws on another type.
@@ -55,7 +80,8 @@
             // Another client asking must not be able to destroy the owner's checkpoint.
             return CheckpointLoad{CheckpointLoad::Status::ClientBindingMismatch, std::nullopt};
         }
-        (void)quarantine_file(path, failure.message());
+        // The digests are for whoever examines the quarantine; the caller gets the bare message.
+        (void)quarantine_file(path, verification_reason(failure));
         return unexpected(DurableError::corrupt(path, std::string(failure.message())));
     }
     return CheckpointLoad{CheckpointLoad::Status::Loaded, std::move(envelope->checkpoint)};
